In the script runner, `press`, `move` and `tap` each spell out the same mouse handling: store the spot for the next release, report the move, and, for two of them, report the button going down. If one copy drifts, a release could land somewhere other than the press. Please have these steps stated once, with each command's behaviour unchanged.

The `Kind::Press` case, the `Kind::Move` case and the body of `Tap` all assign `pointer_` and then call `PointerMove` with the same coordinates. `Kind::Press` and `Tap` go on to call `PointerDown` at that spot. The only real difference is where the position comes from: the two cases take it from `c.x` and `c.y`, and `Tap` takes it from `*centre`. The assignment to `pointer_` matters because `Kind::Release` sends `PointerUp` to `pointer_.x` and `pointer_.y`. A copy that reports a move without storing the position would therefore release at an old spot, and today nothing but repetition keeps the two together.

I want two small functions in the anonymous namespace, next to the `Mouse` constant they use. `MoveMouse` stores the position and reports the move, and `PressMouse` calls `MoveMouse` and then reports the button going down. Private members of `ScriptRunner` would read slightly shorter, but they would have to be declared in the class's header, and this clean-up does not justify touching the interface. The functions therefore take the input system and the stored position as parameters, the latter by reference. I also considered merging `Kind::Press` and `Kind::Move` into one case with a test on `c.kind`, but that would leave the copy in `Tap` untouched.

The order of the reports has to survive. The input system queues pointer reports and delivers them in arrival order, so the move must still come before the down. For `press 100 200`, the present lines set `pointer_` to (100, 200), then queue a move and a down at that point. `PressMouse` does the same three things in the same order. For `move 30 40`, `pointer_` becomes (30, 40) and one move is queued, with no down, both before and after. A later `release` sends its up to (30, 40) in either version.

`Tap` keeps its own responsibilities. When no button is found it still sets `error_` and returns false before any input is reported, so `pointer_` stays as it was. When a button is found, say with its centre at (320, 90), the move and the down are queued there and `tapPending_` is set afterwards, as now. The local `input` reference in `Tap` serves only these two calls, so the service can be passed straight to `PressMouse`. The target position is passed by value, so writing to the stored position cannot alter the coordinates being reported. The `PointerUp` call in `Kind::Release` stays as it is, because it only reads the stored position.

Since no behaviour changes, existing script tests should pass untouched. A useful test would run `press`, `move` and `release` in one frame and check that `FrameEvents()` holds a move and a down at the first point, then a move and an up at the second. A second one would tap a shown button and check for a move followed by a down at its centre.

@@ -23,6 +23,19 @@
 
 namespace {
 constexpr int Mouse = engine::InputSystem::MouseId;
+
+// Moves the mouse to `to` and keeps the spot in `pointer`, where the next release goes.
+void MoveMouse(engine::InputSystem& input, engine::Vec2& pointer, engine::Vec2 to) {
+    pointer = to;
+    input.PointerMove(Mouse, to.x, to.y);
+}
+
+// Moves the mouse to `to` and presses its button there. The move goes first, so that the
+// pointer is already at the spot when the button goes down.
+void PressMouse(engine::InputSystem& input, engine::Vec2& pointer, engine::Vec2 to) {
+    MoveMouse(input, pointer, to);
+    input.PointerDown(Mouse, to.x, to.y);
+}
 
 // Plays one vibration and says what the device turned out to support.
 void Vibrate(const std::string& strength) {
@@ -90,13 +103,10 @@
         case Kind::Tap:
             return Tap(c);
         case Kind::Press:
-            pointer_ = {c.x, c.y};
-            input.PointerMove(Mouse, c.x, c.y);
-            input.PointerDown(Mouse, c.x, c.y);
+            PressMouse(input, pointer_, {c.x, c.y});
             return true;
         case Kind::Move:
-            pointer_ = {c.x, c.y};
-            input.PointerMove(Mouse, c.x, c.y);
+            MoveMouse(input, pointer_, {c.x, c.y});
             return true;
         case Kind::Release:
             input.PointerUp(Mouse, pointer_.x, pointer_.y);
@@ -140,10 +150,7 @@
         error_ = fmt::format("line {}: no button named '{}' is shown", c.line, engine::Excerpt(c.text));
         return false;
     }
-    pointer_ = *centre;
-    auto& input = engine_.Service<engine::InputSystem>();
-    input.PointerMove(Mouse, pointer_.x, pointer_.y);
-    input.PointerDown(Mouse, pointer_.x, pointer_.y);
+    PressMouse(engine_.Service<engine::InputSystem>(), pointer_, *centre);
     tapPending_ = true;
     return true;
 }
